An observer's callback cannot safely do two ordinary things. If it throws, the exception has to unwind through sd-bus's own C code, which is not built for that, so the program may end or the observer may stop working. If it calls `processPending` or `waitAndProcess` on the same observer, for example to wait for a follow-up post, it gets an error although the connection is fine. A callback's exception should reach whoever called the observer and leave the observer usable, and processing again from the callback should work, with each post counted once.

The trouble comes from where the callback runs. `processPending` calls `sd_bus_process`, sd-bus calls `onSignal` for the matching message, and `onSignal` calls `state->callback` on the spot. So the caller's code runs with sd-bus frames below it on the stack, in the middle of dispatching a message. Two things that a C++ callback may reasonably do go wrong there.

The first is throwing. `Callback` is a plain `std::function`, and nothing tells its author that it must not throw. An exception that leaves `onSignal` has to pass through a C library. Depending on how that library is built, the runtime either finds no way through and terminates the program, or unwinds past code that never gets to finish its bookkeeping. In the second case the connection probably still believes it is handling a message, so later calls on the observer fail as well.

The second is processing the same observer again. sd-bus documents that `sd_bus_process` refuses a recursive call from one of its own callbacks and answers `-EBUSY`. `processPending` passes any negative result on, and `waitAndProcess` returns it too. The header says that a negative count means the connection failed, so a callback that waits for a follow-up post is told that a healthy connection is broken.

Both faults have one cause, so I want one cure: `onSignal` should only note that the message in hand matches, and the callback should run after `sd_bus_process` has returned. A `matched` flag in `State` carries that fact across, and a small member, `deliverMatched`, takes the flag and makes the callback. One flag is enough because one `sd_bus_process` call handles at most one message, and `processPending` calls `deliverMatched` after each one.

The alternative that stays closest to the present code is to wrap the callback in a try block inside `onSignal`, keep the exception in `State` and rethrow it from `processPending`. That would solve the throwing case, but the callback would still run inside `sd_bus_process`, so the recursive call would still be refused. Catching and logging the exception is worse, because the caller would never learn that its own code had failed. Running the callback later needs no stored exception.

Take a callback that throws `std::runtime_error` on the first of two queued posts. Today the exception leaves `onSignal` straight into sd-bus, with the consequences above. With the new code, `onSignal` sets `matched` and returns 0, `sd_bus_process` returns normally, and the exception goes from `deliverMatched` through `processPending` to the caller. The second post is still queued, so the next `processPending` delivers it and, if that callback succeeds, answers 1.

The flag has to be cleared before the callback runs, not after it. If it were cleared afterwards, a throwing callback would leave it set, and the next call would deliver the same post a second time. A callback that processes the observer again would also find the flag still set and deliver its own post over and over. `std::exchange` reads and clears it in one step, which is why I include `<utility>`.

Counting needs some thought too. At present `processPending` answers how much `delivered` has grown during the call. Once inner calls work, that growth would include the posts that an inner call has already reported, so they would be counted twice. A local `count` avoids this: each post belongs to the call that delivered it, and the shared counter has no further use.

Take two queued posts and a callback that calls `waitAndProcess(50ms)` every time. Today both inner calls get `-EBUSY` and the outer `processPending` answers 2. With the new code, the outer call delivers the first post, and the inner call made by that callback delivers the second. The second callback waits in turn, finds nothing within its 50 ms and gets 0. The inner call then answers 1 and the outer call answers 1, which adds up to the two posts sent. For callbacks that do not process the observer again, the count is the same as today.

The loop's shape matters as well. `sd_bus_process` could in principle run `onSignal` and then still answer an error for that message. Today the callback has already been made by then. If I delivered only in the body of the `while` loop, that post would stay flagged and undelivered. A `do` loop that calls `deliverMatched` before it looks at `result` keeps the present behaviour: the callback is made, and the negative result is still returned.

The callback's argument stays the same. `onSignal` sets the flag only when `state->name == posted`, so the observed name and the posted string have the same bytes, and `Text(name)` equals the `Text(posted)` passed today. This also avoids keeping the `posted` pointer, which belongs to a message that sd-bus may already have released. An empty callback is still allowed, as the doctor command relies on: the post counts and no call is made. `waitAndProcess` needs no different logic, since an exception simply passes through it, but I want a comment to say so. The destructor's comment should name `onSignal`, because that is now the function sd-bus can call.

Tests should pin down both cases on a real session bus. One posts the name twice, lets the callback throw the first time, expects the exception from `waitAndProcess`, and then expects the second post from a later call. The other posts twice with a callback that waits again on the same observer, and checks that no inner result is negative and that all results together add up to 2. Since the second post may arrive slightly after the first, that test should add up the results over several waits and not expect a fixed split between the outer and inner calls.

@@ -1,5 +1,6 @@
 // Notifications between processes over sd-bus: one short-lived connection per post, one connection per
-// observer with a signal match installed before the observer is handed out.
+// observer with a signal match installed before the observer is handed out. An observer's callback runs
+// between two sd_bus_process calls, not inside one, so it may throw or process the same observer again.
 #include "BrevantCocoaExtensions/platform/NotificationCenter.hpp"
 
 #include <systemd/sd-bus.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BrevantCocoaExtensions/platform/Log.hpp"
 
@@ -31,21 +33,35 @@
     sd_bus_slot* slot = nullptr;
     std::string name;
     NotificationCenter::Callback callback;
-    // Counts the callbacks made for matching names. processPending answers how much it grew during
-    // one call.
-    int delivered = 0;
+    // Set by onSignal when the message in hand carries this observer's name, and taken back by
+    // deliverMatched. One flag is enough: an sd_bus_process call handles at most one message, and
+    // processPending calls deliverMatched after each of them.
+    bool matched = false;
 
     // The match selects only path, interface and member, so every post reaches every observer; the
-    // name comparison here picks out this observer's own posts. Returning 0 lets sd-bus go on to
+    // name comparison here picks out this observer's own posts.
+    //
+    // sd-bus calls this from inside sd_bus_process. No exception may cross its C frames, and it
+    // refuses a second sd_bus_process call with -EBUSY until the first has returned. So this only
+    // notes the match and leaves the callback to deliverMatched. Returning 0 lets sd-bus go on to
     // the next message.
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* state = static_cast<State*>(userdata);
         const char* posted = nullptr;
-        if (sd_bus_message_read(message, "s", &posted) >= 0 && posted != nullptr && state->name == posted) {
-            ++state->delivered;
-            if (state->callback) state->callback(Text(posted));
-        }
+        if (sd_bus_message_read(message, "s", &posted) >= 0 && posted != nullptr && state->name == posted)
+            state->matched = true;
         return 0;
+    }
+
+    // Makes the callback for the post that onSignal has just matched; answers whether there was one.
+    // Call it only when sd_bus_process has returned.
+    bool deliverMatched() {
+        // The flag is cleared before the callback runs. A callback that throws then leaves no post
+        // behind to be delivered twice, and one that processes the observer again starts afresh.
+        if (!std::exchange(matched, false)) return false;
+        // A matched post has exactly the observed name, so that name is what the callback gets.
+        if (callback) callback(Text(name));
+        return true;
     }
 };
 
@@ -90,8 +106,9 @@
 NotificationObserver::NotificationObserver(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NotificationObserver::~NotificationObserver() {
-    // The slot is released before the bus closes, so no callback can reach a State that is being
-    // destroyed.
+    // The slot is released before the bus closes, so onSignal cannot reach a State that is being
+    // destroyed. The callback runs from processPending alone, so a post that is still queued here is
+    // dropped without one.
     sd_bus_slot_unref(state_->slot);
     sd_bus_flush_close_unref(state_->bus);
 }
@@ -101,20 +118,29 @@
 }
 
 int NotificationObserver::processPending() {
-    const int before = state_->delivered;
+    // Each post counts in the call that delivers it. When the callback processes this observer
+    // again, the posts found by that inner call are in the inner result and not in this one.
+    int count = 0;
     int result = 0;
     // Each sd_bus_process call handles at most one message, and the loop runs until it answers 0
     // (nothing queued) or an error. The result counts matching posts, not messages handled.
-    while ((result = sd_bus_process(state_->bus, nullptr)) > 0) {
-    }
+    do {
+        result = sd_bus_process(state_->bus, nullptr);
+        // An exception from the callback goes straight to the caller from here, and the messages
+        // behind this one stay queued for the next call. Delivering before the result is looked at
+        // makes the callback even if sd-bus answers an error after the match.
+        if (state_->deliverMatched()) ++count;
+    } while (result > 0);
     if (result < 0) return result;
-    return state_->delivered - before;
+    return count;
 }
 
 int NotificationObserver::waitAndProcess(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int count = 0;
     for (;;) {
+        // An exception from the callback passes through here to the caller. Nothing needs undoing,
+        // so a later call goes on with whatever is still queued.
         const int processed = processPending();
         if (processed < 0) return processed;
         count += processed;
